The X server test checks everything in one child test: the trace, the command box, the screenshot and the manual keys. An early fatal failure therefore hides whether F1 works, and the verdict is one exit status. The client area also has only one size while the trace is checked, so a plot that is not redrawn after a resize would go unnoticed.

Give the trace, the manual keys and resizing separate verdicts, each on its own X server. Check the trace after the window grows and after it shrinks back. KAVO_SCREENSHOT must still receive the trace test's picture.

WindowOnXChild has one TestBody, which opens the example, types FT, phases the spectrum, waits for the trace, checks the command box, saves the screenshot and then goes through PH and F1. These are separate questions about the window, but they share one body. The parent learns the answer from a single EXPECT_EQ on the exit status of run_child.

The order makes this worse. The screenshot is saved under ASSERT_TRUE, and that assertion comes before the help section. If whole.save fails, for example because the folder cannot be written, the body returns there and PH is never typed. The parent then reports a failed window test and says nothing about F1 or Shift+F1, although neither depends on a picture being saved.

The second gap is the size. The wait computes plot_bottom from CLIENT_HEIGHT and wanted from CLIENT_WIDTH, so the trace is only ever judged at 800 by 480. The client area is a backing image that is made again when its size changes, and the screen shows a copy of it. A real X server is the right place to check that a resize ends with a redrawn trace on the screen, and at present nothing here asks for that.

I keep the child mechanism and make it carry several tests. WindowOnXChild becomes a base class with the shared steps: open_spectrum brings the window to the phased spectrum, wait_for_trace does the grabbing, and save_screenshot leaves the picture. Three small classes derive from it, for the trace, the resize and the manual. On the parent side, run_on_server holds what the old test did, and three TESTs call it with the name of their child.

Another way would be to keep one child and put SCOPED_TRACE around each section, or to turn the ASSERTs into EXPECTs. That keeps one verdict for three questions, and several of the assertions are fatal for good reason, because typing into a window that was never exposed tells nothing. Separate children also give each scenario a fresh program, so the resize cannot disturb the help check. The price is one more Xvfb and one more program start per test, which I accept for a handful of tests.

I also considered a TEST_F fixture for the parents. GoogleTest requires all tests of a suite to have the same fixture class, and the child is registered in the suite WindowOnX through a factory that returns ::testing::Test*. A plain function keeps the parents as TESTs, so parents and children still agree on the fixture class. For the same reason the register_child template keeps that return type instead of the concrete class.

Passing the child's name to run_child brings a trap. By default GoogleTest exits with 0 when a filter matches no test, so a misspelled name would look like a pass. The existing check that the screenshot exists already guards the trace test against this. I therefore let every child save its picture as its last step, and run_on_server demands the file in all three cases. A zero status together with the file means that the named child ran to its end.

The wait needs more than new numbers for the resize. At 900 by 560 the threshold is long(0.5 * 900), which is 450 pixels, while at 800 by 480 it is 400. Take a stale grab in which the old trace still covers 800 columns with one pixel each and the 100 gained columns are blank. It has 800 pixels of the pen's colour, and if they lie within the plot's rows it passes the 450 easily. A count over the whole width alone could accept exactly the fault that the test is meant to find.

So pixels_of gets a first column, 0 by default, and wait_for_trace gets a reach. With reach equal to CLIENT_WIDTH, the stale grab above counts 0 pixels from column 800 on, and the wait goes on until the server shows a redrawn plot or SERVER_WAIT_MS runs out. I ask only for more than zero pixels there, not for the density of the whole plot, because the plot may keep a margin at its right edge. The trace probably runs close to that edge, since the present threshold already counts on the full client width.

The condition belongs inside the wait and not in a check after it. Resizing on X is asynchronous, so the first grab may legitimately still show the old content. Asking once afterwards would make the test depend on timing. The wait also requires the grab to measure exactly width by height, which set_client_area_size promises for the client area. For the trace test this holds the grab to 800 by 480, the size that its row arithmetic already assumes.

The resize test then returns to 800 by 480 and waits for the trace again. The baseline has to move up with the lower plot, so an image that was merely cropped would probably miss most of the trace's pixels. Ending at the first size also keeps the comment on CLIENT_WIDTH and CLIENT_HEIGHT true for the pictures that all three children leave. I choose 900 by 560 because it is clearly larger and still leaves room on the 1280 by 1024 screen of the server for the menu bar and an offset of the window.

I leave the command box check in the trace test only. Its pixel count rests on the previous line being drawn, and whether a full repaint after a resize draws that line again still has to be checked in the paint code. Adding that expectation now would be a guess. The two command box expectations keep their wording and their limits, now against the grab that wait_for_trace returns.

The manual test needs the same preparation, because PH works on a spectrum. It calls open_spectrum, records system requests only, and goes through the same two key presses with the same expected pages. It no longer waits for the trace, since the help keys have no need of the picture on the screen. The fatal assertions in open_spectrum return only from that function, so each child wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the window could not be prepared.

For anyone who runs these tests, the name WindowOnX.TypesFtAndShowsTheTrace stays, and two names join it in the suite. KAVO_SCREENSHOT is read only by the trace test, so the later tests cannot overwrite the README's picture. Without Xvfb each of the three skips with the same message: GTEST_SKIP returns from run_on_server, and the test bodies do nothing after that call.

@@ -1,8 +1,9 @@
-// The real window on an X server: Xvfb is started, the test program runs itself
-// again on the xcb platform (not offscreen), opens the example FID, types FT as
-// Qt key events and grabs the client area from the server. The trace must be
-// there in the real pen's colour. F1 and Shift+F1 in PH then ask for the
-// manual's pages. Without Xvfb the test is skipped.
+// The real window on an X server: for each test Xvfb is started and the test
+// program runs itself again on the xcb platform (not offscreen) with one child
+// test, which opens the example FID and types FT as Qt key events. The client
+// area grabbed from the server must show the trace in the real pen's colour,
+// also after the window grew and shrank again; F1 and Shift+F1 in PH must ask
+// for the manual's pages. Without Xvfb the tests are skipped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,6 +47,10 @@
 // The client area the screenshot shows.
 constexpr int CLIENT_WIDTH = 800;
 constexpr int CLIENT_HEIGHT = 480;
+// The larger client area the resize test goes to and comes back from; with its
+// frame it fits on the server's screen.
+constexpr int RESIZED_WIDTH = 900;
+constexpr int RESIZED_HEIGHT = 560;
 // A trace drawn across the plot leaves at least this many pixels of its pen per
 // column of the plot.
 constexpr double MIN_TRACE_PIXELS_PER_COLUMN = 0.5;
@@ -96,9 +101,9 @@
     std::string display_;
 };
 
-// Runs this test program again with only the child test, on the X server; its
-// exit status.
-int run_child(const std::string& display, const fs::path& folder) {
+// Runs this test program again with only the child test `child`, on the X
+// server; its exit status.
+int run_child(const std::string& display, const fs::path& folder, const std::string& child) {
     // The X platform's D-Bus library keeps a buffer to the end; the leak check passes it over.
     const fs::path suppressions = folder / "lsan.supp";
     kavo_test::write_file_bytes(suppressions.string(), "leak:libdbus-1.so\n");
@@ -113,7 +118,7 @@
     // A window that never settles ends the child.
     const int status =
         kavo_test::run_child({"/proc/self/exe",
-                              {"tests_e2e", "--gtest_filter=WindowOnX.ChildTypesFtAndShowsTheTrace"},
+                              {"tests_e2e", "--gtest_filter=WindowOnX." + child},
                               "",
                               "",
                               "",
@@ -122,34 +127,51 @@
     return status;
 }
 
-TEST(WindowOnX, TypesFtAndShowsTheTrace) {
+// Runs the child test `child` on an X server of its own: it must pass and leave
+// its screenshot, its last step (a filter that matches no test also ends with
+// status 0). The screenshot is copied to `copy` when given.
+void run_on_server(const std::string& child, const char* copy = nullptr) {
     xvfb_server server;
     if (!server.start()) GTEST_SKIP() << "Xvfb could not start: no X server for the window test";
     const fs::path folder = fs::temp_directory_path() / ("kavo-window-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    EXPECT_EQ(run_child(server.display(), folder), 0) << "the window test on " << server.display();
+    EXPECT_EQ(run_child(server.display(), folder, child), 0) << child << " on " << server.display();
     const fs::path shot = folder / SCREENSHOT_NAME;
-    EXPECT_TRUE(fs::exists(shot));
-    if (const char* copy = std::getenv(SCREENSHOT_COPY_VARIABLE); copy && fs::exists(shot))
-        fs::copy_file(shot, copy, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(fs::exists(shot)) << child << " did not reach its end";
+    if (copy && fs::exists(shot)) fs::copy_file(shot, copy, fs::copy_options::overwrite_existing);
     fs::remove_all(folder);
 }
 
-// ---- The program on the X server, run by the test above ----------------------------------------
-
-// Pixels of `colour` in the rows [top, bottom) of the image.
-long pixels_of(const QImage& image, COLORREF colour, int top, int bottom) {
+TEST(WindowOnX, TypesFtAndShowsTheTrace) {
+    run_on_server("ChildTypesFtAndShowsTheTrace", std::getenv(SCREENSHOT_COPY_VARIABLE));
+}
+
+TEST(WindowOnX, RedrawsTheTraceWhenResized) {
+    run_on_server("ChildRedrawsTheTraceWhenResized");
+}
+
+TEST(WindowOnX, OpensTheManual) {
+    run_on_server("ChildOpensTheManual");
+}
+
+// ---- The program on the X server, run by the tests above ---------------------------------------
+
+// Pixels of `colour` in the rows [top, bottom) of the image, from column `left`
+// to its right edge.
+long pixels_of(const QImage& image, COLORREF colour, int top, int bottom, int left = 0) {
     const QRgb wanted = qRgb(red_of(colour), green_of(colour), blue_of(colour));
     long n = 0;
     for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = std::max(left, 0); x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF)) ++n;
     return n;
 }
 
+// The steps the child tests share.
 class WindowOnXChild : public kavo_test::RoadTest {
-   public:
-    void TestBody() override {
+   protected:
+    // Opens the window on the example FID and types its way to the phased spectrum.
+    void open_spectrum() {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         ASSERT_TRUE(write_example_fid(path("DATA/example.fid")));
         // Started with a macro that reads the FID: a start without one shows the About box, which
@@ -173,11 +195,17 @@
         QTest::keyClicks(frame, "2F");
         QTest::keyClicks(frame, "PC 35\r");
         ASSERT_TRUE(settle());
-
+    }
+
+    // Waits until the server shows the client area as width x height pixels with the trace in its
+    // plot, some of it at column `reach` or right of it; the last grab.
+    QImage wait_for_trace(int width, int height, int reach = 0) {
+        QWidget* frame = window_widget(hWndMain);
+        QWidget* client = client_widget(hWndMain);
         // The plot lies between the tool bar and the zero line, above the axis and the command box.
         const int plot_top = toolbar_height;
-        const int plot_bottom = get_plot_height(CLIENT_HEIGHT) + 1;
-        const long wanted = long(MIN_TRACE_PIXELS_PER_COLUMN * CLIENT_WIDTH);
+        const int plot_bottom = get_plot_height(height) + 1;
+        const long wanted = long(MIN_TRACE_PIXELS_PER_COLUMN * width);
         QImage shot;
         const bool trace_shown = QTest::qWaitFor(
             [&] {
@@ -186,11 +214,38 @@
                 shot = frame->screen()
                            ->grabWindow(frame->winId(), at.x(), at.y(), client->width(), client->height())
                            .toImage();
-                return pixels_of(shot, get_real_color(), plot_top, plot_bottom) >= wanted;
+                // A grab from before a repaint may hold the old trace: the columns from `reach` tell.
+                return shot.size() == QSize(width, height) &&
+                       pixels_of(shot, get_real_color(), plot_top, plot_bottom) >= wanted &&
+                       pixels_of(shot, get_real_color(), plot_top, plot_bottom, reach) > 0;
             },
             SERVER_WAIT_MS);
         EXPECT_TRUE(trace_shown) << pixels_of(shot, get_real_color(), plot_top, plot_bottom)
-                                 << " pixels of the real pen's colour in the plot";
+                                 << " pixels of the real pen's colour in the plot, "
+                                 << pixels_of(shot, get_real_color(), plot_top, plot_bottom, reach)
+                                 << " of them from column " << reach << " on; the grab is " << shot.width()
+                                 << " x " << shot.height() << ", wanted " << width << " x " << height;
+        return shot;
+    }
+
+    // Leaves the screenshot for the test that started this program: the last step of every child.
+    void save_screenshot() {
+        QWidget* frame = window_widget(hWndMain);
+        QWidget* client = client_widget(hWndMain);
+        // It shows the whole window: menu bar, tool bar, plot, command box, status bar.
+        const QImage whole = frame->screen()->grabWindow(frame->winId()).toImage();
+        EXPECT_GT(whole.height(), client->height()) << "the window's grab holds more than its client area";
+        ASSERT_TRUE(whole.save(
+            QString::fromStdString((fs::path(std::getenv(CHILD_VARIABLE)) / SCREENSHOT_NAME).string())));
+    }
+};
+
+// The trace and the command box after FT and a phase correction typed on the window.
+class TraceChild : public WindowOnXChild {
+   public:
+    void TestBody() override {
+        ASSERT_NO_FATAL_FAILURE(open_spectrum());
+        const QImage shot = wait_for_trace(CLIENT_WIDTH, CLIENT_HEIGHT);
         // The command box sits at the foot of the client area with both its lines above the status
         // bar; the line typed last (now the previous line) shows in its first line's band.
         const int status_top = CLIENT_HEIGHT - window_height(hWndStatus);
@@ -200,12 +255,33 @@
         EXPECT_GT(pixels_of(shot, RGB(0, 0, 0), box_top, box_top + font), 20)
             << "the previous line (>PC 35) is drawn in the command box at " << box_top << " (font " << font
             << ", status bar from " << status_top << ")";
-        // The screenshot shows the whole window: menu bar, tool bar, plot, command box, status bar.
-        const QImage whole = frame->screen()->grabWindow(frame->winId()).toImage();
-        EXPECT_GT(whole.height(), client->height()) << "the window's grab holds more than its client area";
-        ASSERT_TRUE(whole.save(
-            QString::fromStdString((fs::path(std::getenv(CHILD_VARIABLE)) / SCREENSHOT_NAME).string())));
-
+        save_screenshot();
+    }
+};
+
+// The trace follows the window's size, on the screen and not only in the backing image.
+class ResizeChild : public WindowOnXChild {
+   public:
+    void TestBody() override {
+        ASSERT_NO_FATAL_FAILURE(open_spectrum());
+        wait_for_trace(CLIENT_WIDTH, CLIENT_HEIGHT);
+        // Larger: the trace reaches into the columns the window gained.
+        set_client_area_size(hWndMain, RESIZED_WIDTH, RESIZED_HEIGHT);
+        ASSERT_TRUE(settle());
+        wait_for_trace(RESIZED_WIDTH, RESIZED_HEIGHT, CLIENT_WIDTH);
+        // And back: the plot is drawn for the lower window again.
+        set_client_area_size(hWndMain, CLIENT_WIDTH, CLIENT_HEIGHT);
+        ASSERT_TRUE(settle());
+        wait_for_trace(CLIENT_WIDTH, CLIENT_HEIGHT);
+        save_screenshot();
+    }
+};
+
+class ManualChild : public WindowOnXChild {
+   public:
+    void TestBody() override {
+        ASSERT_NO_FATAL_FAILURE(open_spectrum());
+        QWidget* frame = window_widget(hWndMain);
         // Help on the window: F1 opens the manual's start page, Shift+F1 in the phasing sub-routine
         // its page. The launcher only records the request here: no browser starts on the server.
         set_system_requests_recorded_only(true);
@@ -225,14 +301,23 @@
         QTest::keyClicks(frame, "\r");
         ASSERT_TRUE(settle());
         EXPECT_FALSE(PH_active) << "Enter left PH";
-    }
-};
-
-// The child test exists only in the program run on the X server.
-[[maybe_unused]] const bool child_registered = [] {
+        save_screenshot();
+    }
+};
+
+// The factory gives a plain Test: all tests of a suite must name the same fixture class.
+template <class child_test>
+void register_child(const char* name) {
+    ::testing::RegisterTest("WindowOnX", name, nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ::testing::Test* { return new child_test; });
+}
+
+// The child tests exist only in the program run on the X server.
+[[maybe_unused]] const bool children_registered = [] {
     if (!std::getenv(CHILD_VARIABLE)) return false;
-    ::testing::RegisterTest("WindowOnX", "ChildTypesFtAndShowsTheTrace", nullptr, nullptr, __FILE__, __LINE__,
-                            []() -> ::testing::Test* { return new WindowOnXChild; });
+    register_child<TraceChild>("ChildTypesFtAndShowsTheTrace");
+    register_child<ResizeChild>("ChildRedrawsTheTraceWhenResized");
+    register_child<ManualChild>("ChildOpensTheManual");
     return true;
 }();
 
